When a connection fails to end in time, endAndWait reports "the connection did not end" and nothing more. The failure text should also say how far the ending got: whether something still holds the controller, or the clean-up is outstanding. The two stalls have different causes.

endAndWait disconnects a live controller, waits until ended(weak) is true, and on a timeout prints one fixed sentence. Ending takes two steps, however. First the strong references to the controller go, and some time later its clean-up runs on the main thread. A connection thread stuck in a read and a clean-up that never reaches the main thread therefore produce identical output, although they send the reader to different code.

The weak reference that endAndWait already receives can tell these cases apart, because its use_count is zero exactly when the last strong reference is gone. I put the wording in a small file-local function, pendingStep, and stream its result after the existing sentence, which stays as the start of the message. A bare expired() check would also separate the two steps, but the count says more. One holder is normally the connection thread, while two or more mean that something else keeps the controller alive too, for example a shared_ptr that the test itself locked and kept. Adding the status text of the host list entry is another option, but a connection can be started without an entry, and several connections of one test can share one, so that text could mislead.

If a test still keeps a locked shared_ptr while the connection thread also holds the controller, the present message is "the connection did not end". The new one is "the connection did not end: strong references still held: 2". If the count is 0 at the timeout, the new message says that the last reference is gone but the clean-up has not run on the main thread.

The count is read once into a local, so the branch and the printed number agree even if another thread drops its reference at that moment. The number is only a snapshot, which is enough for a diagnostic. googletest evaluates the streamed text only when the expectation fails, so a connection that ends in time behaves as before. The condition and the length of the wait do not change either. A check of the text would have to sit through a full timeout, so I would not add a test for it.

@@ -13,6 +13,21 @@
 #include "ProgramSearch.h"
 
 namespace teleskiff {
+
+namespace {
+
+// What a connection that did not end in time is still waiting for. Ending takes two steps, the
+// last strong reference going and then the clean-up, and each can stall for its own reasons.
+std::string pendingStep(const std::weak_ptr<ConnectionController>& weak) {
+    // Read once: the connection thread may let go at any moment.
+    const long holders = weak.use_count();
+    if (holders == 0) return "its last reference is gone, but its clean-up has not run on the main thread";
+    // One is normally the connection thread's own. More mean that something else keeps the
+    // controller alive too, such as a reference the test has locked and not let go.
+    return "strong references still held: " + std::to_string(holders);
+}
+
+}  // namespace
 
 void ConnectionPeerFixture::SetUp() {
     // GTEST_SKIP here only leaves SetUp, which is why derived fixtures check IsSkipped before
@@ -87,7 +102,7 @@
 void ConnectionPeerFixture::endAndWait(const std::weak_ptr<ConnectionController>& weak) {
     // Only a live controller is told to disconnect; the wait below runs either way.
     if (const std::shared_ptr<ConnectionController> controller = weak.lock()) controller->disconnect();
-    EXPECT_TRUE(waitUntil([&] { return ended(weak); })) << "the connection did not end";
+    EXPECT_TRUE(waitUntil([&] { return ended(weak); })) << "the connection did not end: " << pendingStep(weak);
 }
 
 }  // namespace teleskiff
